The end-to-end tests of the hot key registry register and type shortcuts with Ctrl+Alt only. They therefore do not show that a shortcut is bound to its modifiers as well as its key. The test for a key held by another client also stops at the refusal.

Please cover two shortcuts on the same key with different modifiers: each runs its own action, and a combination that is not registered reaches the focused window. Also show that another client's grab leaves the key free with other modifiers, and that the refused shortcut works once that client lets go.

The registry is documented as keyed by key code and modifier flags, so Ctrl+K and Ctrl+Alt+K are two shortcuts that happen to share a key. The tests do not exercise the modifier half of that identity. The chord in the test of the last live registration is key code 40 with `Command | Option`, and the refused chord is key code 38 with the same two flags. With one modifier set throughout, a registry or keyboard service that matched on the key code alone would behave the same in both places.

The refusal test has a second gap. It checks that `registerShortcut` returns nothing, that `status` carries an error, and that `isRegistered` is false. Then it closes the other client's connection and ends. A user who sees such a message would quit the other program and record the shortcut again, and nothing in that test says the second attempt succeeds. State left over from the refused attempt would go unnoticed.

I need a way to type a key with Ctrl alone. The fixture class has `typeCtrlAlt`, which presses both modifiers around a tap. I considered one general helper that takes a list of modifiers, but it would have to release them in reverse order to keep today's sequence, and that is more machinery than two combinations deserve. A small `typeCtrl` beside the existing helper reads well at the call sites and leaves `typeCtrlAlt` as it is.

The chords also deserve names. With four of them in use, writing out `ModifierFlags::Command | ModifierFlags::Option` each time would hide the one difference that matters. I define `kCtrlK`, `kCtrlAltK`, `kCtrlJ` and `kCtrlAltJ` next to the X keycodes, with a comment that Ctrl is stored as Command and Alt as Option. The comment matters because `kK` is 45, an X keycode, while the stored code for the same key is 40, and the two are easy to mix up. The existing tests take their chords from these constants too, with unchanged values.

The new test starts with only Ctrl+Alt+K registered and types Ctrl+K. The grab must not match, so the fixture window should receive keycode 45 once while `ran` stays empty. Waiting for the window to receive the key is better than waiting a fixed time for no action to run: it is positive evidence that the press went elsewhere, and it ends as soon as the key arrives. `isRegistered(kCtrlK)` must also be false at that point, which checks the registry's own bookkeeping as well as the behaviour on the server.

Next the test registers Ctrl+K as well. `registrations` should answer 1 for each chord; if the registry took them for one shortcut, it would answer 2. Typing Ctrl+K should then append "ctrl" to `ran`, and typing Ctrl+Alt+K should append "ctrl+alt". The window's count for keycode 45 has to stay at 1, because the keyboard service promises that a hot key press never reaches an application.

Unregistering is where shared keys are most likely to go wrong, since releasing the grab too broadly would silence both shortcuts. After the Ctrl+K registration ends, typing Ctrl+K should bring the window's count to 2, and Ctrl+Alt+K should still run its action as the third entry in `ran`. Counting occurrences is necessary here. A plain `contains(kK)` would already be true from the first press and would prove nothing about the later one.

In the refusal test, the other client's grab covers Ctrl+Alt+J. X treats a key grab as belonging to a key together with its modifiers, so registering Ctrl+J while that grab is held must succeed, and typing it must run the action. This guards against reporting a whole key as taken when only one combination is. The existing checks on the refusal remain as they are, apart from naming the chord through `kCtrlAltJ`.

After that the other client calls `XUngrabKey` with the same key and modifiers, followed by `XSync`, so the server has processed the release before the registry tries again. Closing the display would also drop the grab, but `XCloseDisplay` gives no such explicit point of synchronisation, and a client that stays connected is the more exact case. The second attempt for key code 38 with `Command | Option` should then return a token, `isRegistered` should turn true, and typing Ctrl+Alt+J should add a second entry, "ctrl+alt". Today the test never makes this attempt.

I give the later registrations their own `Status` objects. Reusing `status` would mean that a failure message could show the text from the intended refusal, if the registry leaves the object alone on success. Inside this test I use `EXPECT_` rather than `ASSERT_` for the new checks, so a failure still reaches `XCloseDisplay(other)` and does not leave the connection open. `ran` is captured by reference, which is safe because the actions are expected to run only while `spinUntil` processes events inside the test body.

I leave Caps Lock and Num Lock out. Whether a shortcut still fires with a lock on depends on how the keyboard service places its grabs, and the registry's interface makes no statement about it, so such a check would rest on a guess. The comment at the top of the tests needs to mention the two behaviours that are now covered, as it summarises what they establish.

@@ -1,6 +1,7 @@
 // Global hot keys of the registry against a private X server: a shortcut typed with XTest
-// reaches its action, also after a keymap change; a key that another client grabbed first
-// is reported as taken.
+// reaches its action, also after a keymap change; shortcuts on the same key are told apart by
+// their modifiers; a key that another client grabbed first is reported as taken, and can be
+// registered once that client lets go of it.
 #include "Platform/Input/HotKeyRegistry.h"
 #include "Platform/Input/ModifierFlags.h"
 #include "Platform/Input/X11/X11KeyboardService.h"
@@ -26,6 +27,12 @@
 // X keycodes of the evdev keymap.
 enum : unsigned { kK = 45, kJ = 44, kCtrl = 37, kAlt = 64 };
 
+// The shortcuts in the stored format: Ctrl is stored as Command, Alt as Option.
+constexpr KeyChord kCtrlK{40, ModifierFlags::Command};
+constexpr KeyChord kCtrlAltK{40, ModifierFlags::Command | ModifierFlags::Option};
+constexpr KeyChord kCtrlJ{38, ModifierFlags::Command};
+constexpr KeyChord kCtrlAltJ{38, ModifierFlags::Command | ModifierFlags::Option};
+
 class HotKeyRegistryEndToEndTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +46,12 @@
         ASSERT_TRUE(XvfbServer::waitFor([&] { return server.activeWindow() == window; }));
         keyboard = std::make_unique<X11KeyboardService>();
         registry = std::make_unique<HotKeyRegistry>(*keyboard);
+    }
+    void typeCtrl(unsigned key)
+    {
+        fixture->press(kCtrl);
+        fixture->tap(key);
+        fixture->release(kCtrl);
     }
     void typeCtrlAlt(unsigned key)
     {
@@ -57,7 +70,7 @@
 
 TEST_F(HotKeyRegistryEndToEndTest, aTypedShortcutRunsTheActionOfItsLastLiveRegistration)
 {
-    const KeyChord chord{40 /* K */, ModifierFlags::Command | ModifierFlags::Option};
+    const KeyChord chord = kCtrlAltK;
     QStringList ran;
     Status status;
     const auto folder = registry->registerShortcut(
@@ -87,6 +100,40 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+TEST_F(HotKeyRegistryEndToEndTest, tellsShortcutsOnTheSameKeyApartByTheirModifiers)
+{
+    QStringList ran;
+    Status status;
+    const auto withAlt = registry->registerShortcut(
+        kCtrlAltK, [&] { ran.append(QStringLiteral("ctrl+alt")); }, &status);
+    ASSERT_TRUE(withAlt) << status.error.toStdString();
+
+    EXPECT_FALSE(registry->isRegistered(kCtrlK));
+    typeCtrl(kK); // not registered: the window gets it
+    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().count(kK) == 1; }));
+    EXPECT_TRUE(ran.isEmpty());
+
+    const auto withoutAlt = registry->registerShortcut(
+        kCtrlK, [&] { ran.append(QStringLiteral("ctrl")); }, &status);
+    ASSERT_TRUE(withoutAlt) << status.error.toStdString();
+    EXPECT_EQ(registry->registrations(kCtrlAltK), 1);
+    EXPECT_EQ(registry->registrations(kCtrlK), 1);
+    typeCtrl(kK);
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran.last(), QStringLiteral("ctrl"));
+    typeCtrlAlt(kK);
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran.last(), QStringLiteral("ctrl+alt"));
+    EXPECT_EQ(fixture->receivedKeyPresses().count(kK), 1);
+
+    registry->unregisterShortcut(*withoutAlt); // the other shortcut on the key still holds
+    typeCtrl(kK);
+    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().count(kK) == 2; }));
+    typeCtrlAlt(kK);
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran.last(), QStringLiteral("ctrl+alt"));
+}
+
 TEST_F(HotKeyRegistryEndToEndTest, reportsAKeyThatAnotherClientHolds)
 {
     Display* other = XOpenDisplay(server.display().toLatin1().constData());
@@ -96,11 +143,29 @@
     XSync(other, False);
 
     Status status;
-    EXPECT_FALSE(registry->registerShortcut(
-        {38 /* J */, ModifierFlags::Command | ModifierFlags::Option}, [] {}, &status));
+    EXPECT_FALSE(registry->registerShortcut(kCtrlAltJ, [] {}, &status));
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.error.isEmpty());
-    EXPECT_FALSE(registry->isRegistered({38, ModifierFlags::Command | ModifierFlags::Option}));
+    EXPECT_FALSE(registry->isRegistered(kCtrlAltJ));
+
+    QStringList ran;
+    Status otherModifiers; // the key is taken with Ctrl+Alt only
+    EXPECT_TRUE(registry->registerShortcut(
+        kCtrlJ, [&] { ran.append(QStringLiteral("ctrl")); }, &otherModifiers))
+        << otherModifiers.error.toStdString();
+    typeCtrl(kJ);
+    EXPECT_TRUE(spinUntil([&] { return ran.contains(QStringLiteral("ctrl")); }));
+
+    XUngrabKey(other, kJ, ControlMask | Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+    Status retried;
+    EXPECT_TRUE(registry->registerShortcut(
+        kCtrlAltJ, [&] { ran.append(QStringLiteral("ctrl+alt")); }, &retried))
+        << retried.error.toStdString();
+    EXPECT_TRUE(registry->isRegistered(kCtrlAltJ));
+    typeCtrlAlt(kJ);
+    EXPECT_TRUE(spinUntil([&] { return ran.contains(QStringLiteral("ctrl+alt")); }));
+    EXPECT_EQ(ran.size(), 2);
     XCloseDisplay(other);
 }
 
